The numbers in a switch string cannot carry an exponent. In "a1e-05", which is how %g prints a small area, the number ends at the e. The maximum area becomes 1 and edge output is switched on, with no message.

The numbers after q and a should accept an exponent such as e-05, E+6 or e3, and the whole-number count after S should accept one without a minus sign. Such an e or E then no longer acts as a switch. An e or E without exponent digits after it, as in "a0.5e", must stay a switch.

read_number takes the longest run of digits and decimal points at pos and gives exactly that run to std::from_chars. It has no notion of an exponent, so the number always ends at an e or E. The scan then continues at that letter, and case 'e' sets m_bEdgesOut.

The string "a1e-05" shows the damage. The run is "1", so read_number stores 1 in m_fMaxArea and returns true, and m_bFixedArea becomes 1. The e then switches edge output on. The minus and the digits 05 are skipped, just as the comment in case 'a' describes for "a-1". The caller asked for an area of 0.00001 and gets one 100000 times larger, plus an output that it did not want.

This is easy to run into, because %g switches to an exponent for values below 0.0001. Any driver that formats a small area that way probably produces such a string without noticing. The final check on m_fMaxArea does not help, since 1 is a perfectly valid area. The result is a mesh that is far too coarse, and nothing points at the switch string as the cause.

The count after S has the same weakness. read_count multiplies up decimal digits and stops at the first other character, so "S1e5" returns 1 and leaves the e to be read as a switch. If only q and a understood exponents, the rule would depend on the letter in front, and that is hard to remember. I therefore want S covered in the same change.

The difficulty is that e and E are switches themselves. In "a0.5e" the e legitimately asks for edge output, and that has to keep working. What separates the two meanings is the text that follows: an exponent has at least one digit after the letter, possibly after one sign. A digit or a sign is not one of the switch letters, so a string that combines real switches does not put one there. I make that the whole rule, in one helper, exponent_end, which returns the position after the exponent, or pos itself when there is none.

The simpler idea is to pass from_chars everything up to the end of the text and let it find the end of the number. That would also leave the e alone in "a0.5e", but it would change how much is consumed for a run like "1.2.3". Today the whole run is consumed although only 1.2 is read. If from_chars decided the end, ".3" would be left behind for the switch loop. I prefer to keep the run as it is and only look for an exponent behind it.

The exponent may only follow a run that is a complete number. For "1.2.3e5" from_chars stops after 1.2, and for ".e5" it reads nothing, so it would never reach the exponent in either case. Consuming the exponent there would swallow the e without using it. I compare the pointer that from_chars returns with the end of the run, and when they differ, the function returns with the same value and the same pos as now.

When there is an exponent, I parse again from the start of the number instead of multiplying the first result by a power of ten. Multiplying would round a second time, and from_chars already reads the general format, including a plus sign inside the exponent. The value has to be reset to 0 before this second call. Otherwise a number outside the range of double would leave the bare digits in place, and "a1e-400" would quietly mean an area of 1.

With that reset, "a1e-400" and "a1e400" both give 0, and the existing check reports that the maximum area must be greater than zero and calls fail_run. For the large value that text is not quite apt, but stopping is safer than guessing a bound. Saturating instead would be wrong for q, because read_number serves both letters and a huge angle has no useful meaning. I leave the check and its text alone and only note there that such areas arrive as 0.

For S I keep the digit loop, because it saturates at INT_MAX however many digits there are. Going through a double would lose that for very long rows of digits. The loop becomes read_digits, which reads both the count and the exponent, and read_count scales the count by ten per step with the same clamp. "S1e5" then returns 100000, and "S3e9" returns 2147483647.

The scaling loop stops as soon as the count is 0 or has reached INT_MAX. Any positive count reaches INT_MAX within ten steps, so an exponent that itself saturates costs nothing. The product before each clamp stays below 2.2e10, which fits a long long easily.

A count with a negative exponent is not a sensible whole number, so in "S5e-1" the count stays 5 and the e remains a switch, as today. An exponent also needs digits in front of it, so "Se5" still gives 0 and leaves the e. A decimal point still ends the count, because S has only ever read whole digits.

Strings in which a digit, or a sign and a digit, follows the e or E do change meaning. "a1e5" is an area of 1 with edge output today and becomes an area of 100000 without it. I accept that, since the digits after such a letter are ignored at present and the new reading is almost certainly what the writer meant. Existing strings such as "a0.5" and "pqa1ziFVVCYYS3o2" contain no exponent and keep their values. The signature of parse_switches does not change either.

Tests should pin both sides of the rule. "pa1e-05" should give an m_fMaxArea of 1e-05 with m_bEdgesOut at 0, and "pa2.5E+3" should give 2500 with m_bNoTrianglesOut at 0. "pa0.5e" should still give 0.5 with m_bEdgesOut at 1. For counts, "S1e5", "S3e9" and "S5e-1" cover scaling, saturation and the minus sign. "a1e-400" should end the run like "a0" does, which guards the second reset to 0.

@@ -17,29 +17,71 @@
 // negative char values too.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the exponent at `pos` ("e-05", "E+6", "e3"), or `pos` itself when there is
+// none. Both e and E are switches too, so the letter starts an exponent only when a digit follows
+// it, directly or after one sign: in "a0.5e" and "a0.5ev" the e stays a switch.
+std::size_t exponent_end(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    if (end >= text.size() || (text[end] != 'e' && text[end] != 'E')) return pos;
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    if (end >= text.size() || !is_digit(text[end])) return pos;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return end;
+}
+
 // The number after q or a: the longest run of digits and decimal points at
-// `pos`, which is consumed. Parsed independently of the process locale; a
-// run that is no number (".") gives 0.
+// `pos` and the exponent after it, if any, which are consumed. Parsed
+// independently of the process locale; a run that is no number (".") and a
+// number outside the range of double give 0.
 bool read_number(std::string_view text, std::size_t& pos, double& value) {
     // In "q15a0.5" the run after q is "15" and ends at the a, whose own run is then "0.5".
     const std::size_t start = pos;
     while (pos < text.size() && (is_digit(text[pos]) || text[pos] == '.')) ++pos;
     if (pos == start) return false;
+    const char* const first = text.data() + start;
+    const char* const run_end = text.data() + pos;
     // from_chars leaves the value alone when it fails, so the 0 has to be stored first. Of "1.2.3"
     // it reads 1.2, although the whole run is consumed.
     value = 0;
-    std::from_chars(text.data() + start, text.data() + pos, value);
+    const char* const read_end = std::from_chars(first, run_end, value).ptr;
+    // Only a run that is a number as a whole can have an exponent: after "1.2.3" or "." an e is a
+    // switch.
+    if (read_end != run_end) return true;
+    const std::size_t end = exponent_end(text, pos);
+    if (end == pos) return true;
+    // Read again as a whole, since scaling the first result would round twice. The 0 is stored
+    // again, or "1e-400", which fails, would keep the 1.
+    value = 0;
+    std::from_chars(first, text.data() + end, value);
+    pos = end;
     return true;
 }
 
-// The decimal digits after S (none: 0), consumed; saturates at INT_MAX.
-int read_count(std::string_view text, std::size_t& pos) {
+// The value of the decimal digits at `pos` (none: 0), consumed; saturates at INT_MAX.
+int read_digits(std::string_view text, std::size_t& pos) {
     long long count = 0;
     while (pos < text.size() && is_digit(text[pos])) {
         // Clamping at each digit keeps the next product near 2.1e10 at most, so a long row of
         // digits cannot overflow the long long.
         count = std::min<long long>(count * 10 + (text[pos] - '0'), INT_MAX);
         ++pos;
+    }
+    return static_cast<int>(count);
+}
+
+// The count after S (none: 0): decimal digits and the exponent after them, if any, consumed;
+// saturates at INT_MAX. A count takes no negative exponent: in "S5e-1" the e is a switch.
+int read_count(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    long long count = read_digits(text, pos);
+    if (pos == start || exponent_end(text, pos) == pos || text[pos + 1] == '-') {
+        return static_cast<int>(count);
+    }
+    pos += text[pos + 1] == '+' ? 2 : 1;
+    // A count above 0 reaches INT_MAX within ten steps, so even a huge exponent ends the loop soon.
+    for (int exponent = read_digits(text, pos); exponent > 0 && count > 0 && count < INT_MAX; --exponent) {
+        count = std::min<long long>(count * 10, INT_MAX);
     }
     return static_cast<int>(count);
 }
@@ -78,7 +120,8 @@
         case 'a':
             m_bQuality = 1;
             // "a0.5" sets a fixed area, a bare "a" the variable one. "a-1" counts as bare: the
-            // minus ends the number before it starts, and the loop then skips both characters.
+            // minus ends the number before it starts, and the loop then skips both characters. The
+            // minus of an exponent, as in "a1e-05", belongs to the number.
             if (read_number(text, pos, m_fMaxArea)) {
                 m_bFixedArea = 1;
             } else {
@@ -88,7 +131,11 @@
         case 'A': m_bRegionAttrib = 1; break;
         case 'c': m_bConvex = 1; break;
         case 'z': m_nFirstNumber = 0; break;
-        case 'e': m_bEdgesOut = 1; break;
+        case 'e':
+            // The e of an exponent is consumed with its number and does not arrive here, nor does
+            // such an E arrive at its case below.
+            m_bEdgesOut = 1;
+            break;
         case 'v': m_bVoronoi = 1; break;
         case 'n': m_bNeighbors = 1; break;
         case 'B': m_bNoBoundary = 1; break;
@@ -130,6 +177,8 @@
         m_bVarArea = 0;
         m_bRegionAttrib = 0;
     }
+    // An area outside the range of double, as in "a1e-400" or "a1e400", was read as 0 and ends the
+    // run here as well.
     if (m_bFixedArea && m_fMaxArea <= 0.0) {
         tri_message(3, "Error:  Maximum area must be greater than zero.\n");
         fail_run();
